`tuning import` prints each key only as a semitone and a fraction in 1/16384 semitone. Nobody reads such fractions at a glance, and a key one cent below a note appears under the semitone beneath it with a huge fraction, so the listing is hard to compare with the tuning editor. Add a `--cents` switch that prints `key note cents` as the editor shows each key, in the text listing and with `--json`. The command's description should explain it with an example. Output without the switch, and the file written by `-o`, must stay as they are.

The command ends by printing what it imported, and both output forms carry the same three numbers per key. `keyLines` writes the key index, `getSemitoneValue(key)` and `getFraction(key)` separated by spaces, and `keysJson` writes the same three as a JSON array. The fraction is the raw 14-bit value, so one unit is 1/16384 of a semitone. That is exact and good for scripts, but a person checking an imported scale thinks in cents and has to divide every line by 163.84.

The second difficulty is worse than the arithmetic. The stored format always holds a semitone plus a fraction above it, so a pitch slightly below a note is stored under the note beneath it. Take an octave tuning whose key 4 is four cents flat, stored as semitone 3 with fraction 15729. Today the text line is `4 3 15729` and the JSON entry is `[4, 3, 15729]`. At first sight key 4 looks wrong by a whole semitone, although it is only slightly flat.

The tuning editor already has an answer to this, and the tuning classes expose it. `TuneNotes` declares `getDisplayedPitch(key)`, which passes the signed semitone and the fraction to `TuningCents::toDisplayed` and gives a note plus cents from -50 to +49. A key whose fraction lies nearer the next semitone is shown one note higher with negative cents. The import is documented as working the way the editor's import does, so letting the command print the editor's view as well is a natural extension.

With the new switch, the example key goes through `getDisplayedPitch`. Fraction 15729 is about 96.0 cents, so the key should come out as note 4 with -4 cents. The line becomes `4 4 -4`, and with `--json` the entry becomes `[4, 4, -4]`. Without the switch the key still prints as `4 3 15729`, because that path keeps reading the same two getters.

A key 0 that is one cent flat in an octave tuning shows the same effect with a negative semitone. It is stored as semitone -1 with fraction 16221 and prints today as `0 -1 16221`. With `--cents` it should print as `0 0 -1`, where the -1 is now cents and not a semitone. An untouched equal-tempered key 5 gives `5 5 0` in both forms. The columns therefore cannot be told apart from the numbers alone, which is a good reason to make the new form something the user asks for explicitly.

I prefer a switch over changing the default or appending two more columns. Anything that parses the present lines expects three fields, and the JSON arrays have a fixed length of three. A fourth and fifth value would break a strict reader, while a switch leaves existing invocations alone. Keeping three values in the new form also means that the two printing functions differ only in their separators and brackets, as they do today.

I do not want to compute the cents here. Dividing the fraction by 16384 and rounding is short, but the rounding and the point where a key moves to the next note belong to `TuningCents`, and a second version could disagree with the editor by a cent. Calling `getDisplayedPitch` gives the same answer as the model by construction. Its `shiftedUp` flag need not be printed, since the returned note is already the shifted one.

Inside the file, the choice between the two forms should be made once. If `keyLines` and `keysJson` each branched on the switch, the two outputs could drift apart. I therefore put the three values into one helper, `keyTriple`, which takes the separator as a parameter, and let both functions call it. A small enum, `KeyColumns`, names the two forms, which reads better at the call than a bare boolean. The numbers still go through JUCE's integer conversion, so the default text should be identical character for character.

The switch affects printing alone. The `-o` write happens before the print and receives the tuning itself, so the file keeps the full 14-bit fraction even when the listing shows whole cents. This matters because whole cents are much coarser than the stored unit, and someone who asks for readable output must not lose precision in the saved tuning. I say so in the description, since a user could reasonably wonder. The order of writing and printing also stays, so a failed write still returns before any key is printed.

`--cents` joins the option list with `OptionValue::None`, like `--json`, and the two combine freely. The comment above `getOptions` names the plain flags, so it has to include the new one, and the comment at the top of the file should mention both forms. In the description, the `--json` entry states the array layout, and that layout now depends on `--cents`, so the entry has to give both. One more example shows the switch in use. The one-line synopsis comes from `getSynopsis` in the class header, so the usage line does not list the switch yet; the full help does, because it includes the description.

One edge deserves a check outside this code. For a 128-key scale, a top key stored at semitone 127 with a fraction past the half would probably be displayed as note 128, which is not a MIDI note. I print whatever the model returns, because the purpose is to match the editor, and clamping it here would bring back the disagreement that I want to avoid.

A test should import one small scale with a degree just under a semitone and pin both forms for that key, once as text and once with `--json`. It should compare the output without `--cents` with the present format exactly, for both `--scale` and `--octave`. A further case should run with `-o` with and without the switch and expect identical files. A fraction of 8192 is the useful boundary: it is exactly half a semitone, and the range of -50 to +49 means that it belongs to the next note at -50 cents.

@@ -2,7 +2,8 @@
  * Implements tuning import. run checks that exactly one of --scale and --octave is given and that
  * an -o file matches it. It then calls importInto, which imports an optional keyboard map, applies
  * the Scala file to a fresh tuning through ScalaDataImporter, optionally writes the result and
- * prints every key. Printing comes last, so any read or write failure prints no keys.
+ * prints every key, as its stored semitone and fraction or, with --cents, as the note and cents
+ * the tuning editor shows. Printing comes last, so any read or write failure prints no keys.
  */
 #include "cli/TuningImportCommand.h"
 
@@ -18,37 +19,61 @@
 {
 namespace
 {
-// One text line per key, with index, semitone value and fraction separated by spaces; an octave
-// tuning therefore prints one line per key it has.
+// The two values printed after the index of a key.
+enum class KeyColumns
+{
+    SemitoneAndFraction, // as stored: the fraction counts 1/16384 semitone up from the semitone
+    NoteAndCents,        // as the tuning editor shows it: the nearest note and -50 to +49 cents
+};
+
+// The index of a key and its two values, with the separator between them. Both output forms are
+// built from this, so they always print the same numbers.
 template <typename Tuning>
-juce::String keyLines(const Tuning& tuning)
+juce::String keyTriple(const Tuning& tuning, int key, KeyColumns columns, const juce::String& separator)
+{
+    int pitch = tuning.getSemitoneValue(key);
+    int deviation = tuning.getFraction(key);
+    if (columns == KeyColumns::NoteAndCents)
+    {
+        // The displayed note is already the next one up when the cents are negative.
+        const auto displayed = tuning.getDisplayedPitch(key);
+        pitch = displayed.note;
+        deviation = displayed.cents;
+    }
+    return juce::String(key) + separator + juce::String(pitch) + separator + juce::String(deviation);
+}
+
+// One text line per key, with the values of keyTriple separated by spaces; an octave tuning
+// therefore prints one line per key it has.
+template <typename Tuning>
+juce::String keyLines(const Tuning& tuning, KeyColumns columns)
 {
     juce::String lines;
     for (int key = 0; key < Tuning::numKeys; ++key)
-        lines << key << " " << tuning.getSemitoneValue(key) << " " << tuning.getFraction(key) << "\n";
+        lines << keyTriple(tuning, key, columns, " ") << "\n";
     return lines;
 }
 
 // The same triples as keyLines, each written as a JSON array, joined by ", " inside one object
 // that ends with a newline.
 template <typename Tuning>
-juce::String keysJson(const Tuning& tuning)
+juce::String keysJson(const Tuning& tuning, KeyColumns columns)
 {
     juce::StringArray keys;
     for (int key = 0; key < Tuning::numKeys; ++key)
-        keys.add("[" + juce::String(key) + ", " + juce::String(tuning.getSemitoneValue(key)) + ", " +
-                 juce::String(tuning.getFraction(key)) + "]");
+        keys.add("[" + keyTriple(tuning, key, columns, ", ") + "]");
     return "{\"keys\": [" + keys.joinIntoString(", ") + "]}\n";
 }
 } // namespace
 
-// --kbm and -o take a value; --scale, --octave and --json are plain flags.
+// --kbm and -o take a value; --scale, --octave, --cents and --json are plain flags.
 std::vector<OptionSpec> TuningImportCommand::getOptions() const
 {
     return {{"--kbm", OptionValue::Required},
             {"--scale", OptionValue::None},
             {"--octave", OptionValue::None},
             {"-o", OptionValue::Required},
+            {"--cents", OptionValue::None},
             {"--json", OptionValue::None}};
 }
 
@@ -63,10 +88,15 @@
            "              equals the scale's note count, and dropped otherwise\n"
            "  -o OUT      also write the tuning to OUT: a .qrvltuns for --scale, a .qrvltuno for\n"
            "              --octave\n"
-           "  --json      print {\"keys\": [[key, semitone, fraction], ...]} instead\n"
+           "  --cents     print 'key note cents' instead, as the tuning editor shows each key: the\n"
+           "              nearest note and the whole cents from it, -50 to 49; OUT still gets the\n"
+           "              exact fraction\n"
+           "  --json      print {\"keys\": [[key, semitone, fraction], ...]} instead; with --cents,\n"
+           "              {\"keys\": [[key, note, cents], ...]}\n"
            "\n"
            "Examples:\n"
            "  qrvl tuning import werckmeister3.scl --octave\n"
+           "  qrvl tuning import werckmeister3.scl --octave --cents\n"
            "  qrvl tuning import just.scl --kbm a440.kbm --scale -o just.qrvltuns\n";
 }
 
@@ -121,7 +151,10 @@
         if (writeCode != file::WriteErrorNoError)
             return failWrite(console, writeCode);
     }
-    console.print(arguments.has("--json") ? keysJson(tuning) : keyLines(tuning));
+    // --cents changes only what is printed; the file above holds the tuning as imported.
+    const auto columns =
+        arguments.has("--cents") ? KeyColumns::NoteAndCents : KeyColumns::SemitoneAndFraction;
+    console.print(arguments.has("--json") ? keysJson(tuning, columns) : keyLines(tuning, columns));
     return ExitSuccess;
 }
 } // namespace cli
